The consent tests reach the rules behind an answer only through the store. If matching a status, recognising the regional policy, reading a property-list default or mapping a source to its digit breaks, the failure shows up as a wrong summary and does not say which rule is at fault. Some outcomes are also unchecked: regional defaults deciding either way, a caller learning that ad user data became denied, updates that carry no source, and clearing of delegated settings. Please test those rules directly, along with these outcomes, without weakening any existing check.

The loop over consent sources sets each source on the store and compares the whole diagnostics string. For source 20 it expects "13933", which combines the digit for the source with the refresh of every type that has a value. If that comparison fails, I cannot tell whether the source was mapped to the wrong digit or the refresh wrote the right digit in the wrong place. The mapping is a function of its own, APMConsentDiagnosticSourceForConsentSource, so it can be asked separately.

The same applies to three other rules that the header declares as free functions: APMIsConsentSettingEqualToValue, APMShouldApplyRegionalConsent and APMConsentStatusFromPlistValue. The consent tests exercise them only indirectly, through answers of the store. Such a check is worth keeping, because it shows that the store uses the rule, but it is a poor way to find out which rule has changed.

I see two ways to close this gap. One is to feed more combinations through the store and read more summaries, which makes every failure depend on still more state. The other is to call the rules directly with small tables and keep the store tests for what belongs to the store. I choose the second. The rule functions take their inputs as arguments, so their tests can be plain TEST cases without the fixture.

For the digits I do not need a new table. The source cases already list the six sources, so a digit column beside each expected string is enough. Source 20 gives "13933" today; with the new column the test also expects the function to return 3 for 20. Source 7 gives "10900", and its digit is 0. If the mapping breaks, both expectations fail; if only the refresh breaks, the string expectation fails alone. That difference is the information I want from a failure.

For status comparison, the header says that a stored value matches when it is a string equal to the status once lowercased. The interesting inputs are therefore the ones that almost match. "DENIED" matches "denied". " denied" does not, since lowercasing removes no space. The number 2 does not match either, although 2 is the enum value for denied, and neither do true and a null value. A change that began to accept numbers or trim text would alter what counts as consent, so the table holds those refusals beside the matches.

The regional policy has two conditions, the text and the type. Either one alone could be dropped without an obvious symptom, so I check both spellings of the policy text against all four types. Ad user data and ad personalization must accept it, and the two storage types must refuse it. An ordinary status and a number must also be refused for ad user data, since neither asks for the regional default.

For property-list defaults I keep to inputs whose result the declared contract settles: a boolean gives "granted" or "denied", the policy text gives its lower-case form for the regional types only, and a list gives no status. I leave out a true value for ad personalization. The property-list reading of the whole bundle adds no entry for it, but whether the function itself or its caller drops it still has to be checked, and a test should not guess.

On the store side, a regional default can be granted or denied, and both results matter. I set the policy as the current value of ad user data and ad personalization and give the two types opposite defaults, then swap them. With ad user data granted and ad personalization denied, isAdUserDataDenied is false and adPersonalization is false. After the swap both are true. Opposite defaults also catch a mistake in which one type reads the other's entry.

The same test then replaces the policy with plain statuses while the regional defaults stay in place. The current "Granted" for ad user data has to win over its denied regional default, and the current "DENIED" for ad personalization has to win over its granted one. Without this step, a store that always preferred regional defaults would pass the first half. I do not test a regional default with no current value at all, because what the store answers then is not settled by the header.

didAdUserDataConsentChange is checked near the point where ad user data becomes granted. The comment there says that a caller that last saw denied gets a change and one that last saw granted does not. Just before that update the status is denied, which is the right moment to check the opposite transition: passing true must give false, and passing false must give true. An implementation that reported only a move to granted would then fail.

An update without a source needs a test of its own, because its contract differs from the overload that takes one. I begin with ad storage granted, ad user data denied and source 40, so the diagnostics read "14949". Updating ad storage to "DENIED" must change the answer for ad storage but leave both the string and the source as they are. A second update adds analytics storage, and the stored map must then hold all three entries with "DENIED" in its original case. I do not assert the digit of the newly added type, since the digit a type takes when its table entry already exists as unset is a detail I would have to infer.

The clearing test stores default and regional settings, clears everything and expects a clean state. Delegated settings belong to that state too, and the header names them among the things that clearAllSettings drops, so I add them. I also read back all three maps before clearing. Otherwise a setter that did nothing would make the expectation of none pass for the wrong reason.

Finally, the name constants and the enum strings describe the same vocabulary twice. One test compares the constants with the strings for their enum values, and walks APMAllConsentTypes against the enum values from 1 upward. The existing name checks spell out a few literal strings, and I leave them alone, because agreement between two sources of a name says nothing if both drift together.

None of this touches the behaviour of the program, and every existing expectation stays. The file's opening comment ends with how the order of calls affects the diagnostics table, which does not apply to the rule tests, so I extend it to say that they call stateless functions. The new expectations rest on the header's contracts and on results the store tests already establish, and wherever those leave an answer open I assert nothing.

@@ -5,6 +5,10 @@
  * Because getters run on the same serial queue as the queued setters, a read straight after a
  * write needs no waiting. The order of calls inside a test matters, since the diagnostics table
  * keeps digits from earlier calls.
+ *
+ * The rules applied to a single value (matching a status, recognising the regional policy, reading
+ * a property-list default, the digit of a source) are also called directly. They hold no state, so
+ * a failure there names the broken rule, whatever the store did before.
  */
 #include "measurement/model/apm_consent_settings_util.h"
 
@@ -99,6 +103,28 @@
   EXPECT_EQ(Util::consentSignals(), "G1--");
 }
 
+TEST_F(ConsentSettingsTest, RegionalDefaultsDecideEitherWayButOnlyForThePolicy) {
+  Util::setConsentSettings(settings(
+      {{"ad_user_data", "eu_consent_policy"}, {"ad_personalization", "EU_CONSENT_POLICY"}}));
+  // The two types get opposite defaults, so reading the other type's entry would show.
+  Util::setRegionalDefaults(
+      settings({{"ad_user_data", "granted"}, {"ad_personalization", "denied"}}));
+  EXPECT_FALSE(Util::isAdUserDataDenied());
+  EXPECT_EQ(Util::adPersonalization(), false);
+
+  Util::setRegionalDefaults(
+      settings({{"ad_user_data", "denied"}, {"ad_personalization", "granted"}}));
+  EXPECT_TRUE(Util::isAdUserDataDenied());
+  EXPECT_EQ(Util::adPersonalization(), true);
+
+  // A plain status does not ask for the regional default, so each current value wins over the
+  // opposite default that is still stored.
+  Util::setConsentSettings(
+      settings({{"ad_user_data", "Granted"}, {"ad_personalization", "DENIED"}}));
+  EXPECT_FALSE(Util::isAdUserDataDenied());
+  EXPECT_EQ(Util::adPersonalization(), false);
+}
+
 TEST_F(ConsentSettingsTest, AdUserDataFollowsItsDelegateBeforeItsDefault) {
   Util::setDefaultSettings(settings({{"ad_user_data", "granted"}}));
   Util::setDelegatedSettings(settings({{"ad_user_data", "ad_storage"}}));
@@ -114,6 +140,9 @@
   EXPECT_FALSE(Util::isAdUserDataDenied());
   Util::setDefaultSettings(settings({{"ad_user_data", "denied"}}));
   EXPECT_TRUE(Util::isAdUserDataDenied());
+  // While the status is denied, only a caller that last saw granted gets a change.
+  EXPECT_FALSE(Util::didAdUserDataConsentChange(true));
+  EXPECT_TRUE(Util::didAdUserDataConsentChange(false));
   Util::updateSettings(settings({{"ad_user_data", "granted"}}));
   EXPECT_FALSE(Util::isAdUserDataDenied());
   // The status is now granted: a caller that last saw denied gets a change, one that last saw
@@ -156,15 +185,18 @@
       {{"ad_storage", "granted"}, {"ad_user_data", "denied"}, {"ad_personalization", "granted"}}));
   struct Case {
     std::int64_t source;
+    int digit;
     const char* diagnostics;
-  } cases[] = {{5, "17977"},  {10, "15955"}, {20, "13933"},
-               {30, "15955"}, {40, "14944"}, {7, "10900"}};
+  } cases[] = {{5, 7, "17977"},  {10, 5, "15955"}, {20, 3, "13933"},
+               {30, 5, "15955"}, {40, 4, "14944"}, {7, 0, "10900"}};
   for (const auto& c : cases) {
     // Setting the source rewrites the digits of types that have a value; analytics storage has
     // none and stays 9. Source 5 gives digit 7, hence 17977, and 7, which is not a listed source,
     // gives 0.
     Util::setConsentSource(c.source);
     EXPECT_EQ(Util::consentDiagnostics(), c.diagnostics) << c.source;
+    // The mapping on its own: if only the line above fails, the refresh is at fault.
+    EXPECT_EQ(APMConsentDiagnosticSourceForConsentSource(c.source), c.digit) << c.source;
   }
   // An update writes its source's digit for its own types into the existing table.
   Util::updateSettings(settings({{"analytics_storage", "denied"}}), 30);
@@ -178,6 +210,25 @@
   EXPECT_EQ(Util::consentDiagnostics(), "19999");
 }
 
+TEST_F(ConsentSettingsTest, AnUpdateWithoutASourceKeepsSourceAndDigits) {
+  Util::setConsentSettings(settings({{"ad_storage", "granted"}, {"ad_user_data", "denied"}}));
+  Util::setConsentSource(40);
+  EXPECT_EQ(Util::consentDiagnostics(), "14949");
+
+  Util::updateSettings(settings({{"ad_storage", "DENIED"}}));
+  // The answer changes, but neither the source nor the digit it left does.
+  EXPECT_TRUE(Util::isAdStorageDenied());
+  EXPECT_EQ(Util::consentSource(), 40);
+  EXPECT_EQ(Util::consentDiagnostics(), "14949");
+
+  Util::updateSettings(settings({{"analytics_storage", "granted"}}));
+  // Updates merge by key, and values are stored as given, hence the upper case.
+  EXPECT_EQ(Util::consentSettings(), settings({{"ad_storage", "DENIED"},
+                                               {"analytics_storage", "granted"},
+                                               {"ad_user_data", "denied"}}));
+  EXPECT_EQ(Util::consentSource(), 40);
+}
+
 TEST_F(ConsentSettingsTest, TheFirstUpdateOfAProcessLeavesNoDigitBehind) {
   // No diagnostics table exists yet, so the update's digits are not written and the refresh keeps
   // the 0 of a fresh table.
@@ -207,7 +258,14 @@
   EXPECT_EQ(Util::consentDiagnostics(), "15999");
   Util::setDefaultSettings(settings({{"ad_user_data", "denied"}}));
   Util::setRegionalDefaults(settings({{"ad_user_data", "granted"}}));
+  Util::setDelegatedSettings(settings({{"ad_user_data", "ad_storage"}}));
+  // All three maps are really there before the clearing, so finding none afterwards means
+  // something.
+  EXPECT_EQ(Util::defaultSettings(), settings({{"ad_user_data", "denied"}}));
+  EXPECT_EQ(Util::regionalDefaults(), settings({{"ad_user_data", "granted"}}));
+  EXPECT_EQ(Util::delegatedSettings(), settings({{"ad_user_data", "ad_storage"}}));
   Util::clearAllSettings();
+  EXPECT_EQ(Util::delegatedSettings(), std::nullopt);
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_EQ(Util::consentSettings(), std::nullopt);
   EXPECT_EQ(Util::defaultSettings(), std::nullopt);
@@ -270,6 +328,84 @@
   EXPECT_EQ(Util::consentSignals(), "G100");
 }
 
+// The rule functions hold no state, so their tests need neither the fixture nor a reset.
+TEST(ConsentRulesTest, AStatusMatchesInAnyCaseButOnlyAsText) {
+  struct Case {
+    Value stored;
+    const char* status;
+    bool equal;
+  } cases[] = {
+      {"denied", APMConsentStatusDenied, true},
+      {"DENIED", APMConsentStatusDenied, true},
+      {"Granted", APMConsentStatusGranted, true},
+      {"granted", APMConsentStatusDenied, false},
+      {"denied", APMConsentStatusGranted, false},
+      // Text is lowercased, not trimmed.
+      {" denied", APMConsentStatusDenied, false},
+      // 2 is the enum value for denied, but only strings are compared.
+      {2, APMConsentStatusDenied, false},
+      {true, APMConsentStatusGranted, false},
+      {Value(), APMConsentStatusDenied, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMIsConsentSettingEqualToValue(c.stored, c.status), c.equal)
+        << c.stored.debugString() << " " << c.status;
+  }
+}
+
+TEST(ConsentRulesTest, OnlyTheTwoAdTypesKnowTheRegionalPolicy) {
+  for (const char* policy : {"eu_consent_policy", "EU_Consent_Policy"}) {
+    EXPECT_TRUE(APMShouldApplyRegionalConsent("ad_user_data", Value(policy))) << policy;
+    EXPECT_TRUE(APMShouldApplyRegionalConsent("ad_personalization", Value(policy))) << policy;
+    EXPECT_FALSE(APMShouldApplyRegionalConsent("ad_storage", Value(policy))) << policy;
+    EXPECT_FALSE(APMShouldApplyRegionalConsent("analytics_storage", Value(policy))) << policy;
+  }
+  // The type alone is not enough: any other value stands for itself.
+  EXPECT_FALSE(APMShouldApplyRegionalConsent("ad_user_data", Value("granted")));
+  EXPECT_FALSE(APMShouldApplyRegionalConsent("ad_user_data", Value(1)));
+}
+
+TEST(ConsentRulesTest, PropertyListValuesBecomeAStatusOrNone) {
+  struct Case {
+    const char* type;
+    Value value;
+    std::optional<std::string> status;
+  } cases[] = {
+      {"ad_storage", true, "granted"},
+      {"ad_storage", false, "denied"},
+      {"ad_storage", "eu_consent_policy", std::nullopt},
+      {"analytics_storage", "  +00yes", "granted"},
+      {"analytics_storage", Value(platform::ValueList{}), std::nullopt},
+      {"ad_user_data", true, "granted"},
+      {"ad_user_data", "EU_Consent_Policy", "eu_consent_policy"},
+      {"ad_personalization", "EU_CONSENT_POLICY", "eu_consent_policy"},
+      {"ad_personalization", "no", "denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMConsentStatusFromPlistValue(c.type, c.value), c.status)
+        << c.type << " " << c.value.debugString();
+  }
+}
+
+TEST(ConsentNamesTest, ConstantsAndTypeOrderAgreeWithTheEnums) {
+  EXPECT_EQ(APMConsentTypeStringFromEnum(static_cast<int>(APMConsentType::AdStorage)),
+            APMConsentTypeAdStorage);
+  EXPECT_EQ(APMConsentTypeStringFromEnum(static_cast<int>(APMConsentType::AdUserData)),
+            APMConsentTypeAdUserData);
+  EXPECT_EQ(APMConsentTypeStringFromEnum(static_cast<int>(APMConsentType::AdPersonalization)),
+            APMConsentTypeAdPersonalization);
+  EXPECT_EQ(APMConsentStatusStringFromEnum(static_cast<int>(APMConsentStatus::Granted)),
+            APMConsentStatusGranted);
+  EXPECT_EQ(APMConsentStatusStringFromEnum(static_cast<int>(APMConsentStatus::Denied)),
+            APMConsentStatusDenied);
+  // The enum counts from 1 in the order of the list.
+  int number = 1;
+  for (const Value& type : APMAllConsentTypes()) {
+    EXPECT_EQ(type, Value(APMConsentTypeStringFromEnum(number))) << number;
+    ++number;
+  }
+}
+
 TEST(ConsentNamesTest, EnumStringsAndTypeOrder) {
   EXPECT_EQ(APMConsentTypeStringFromEnum(3), "ad_user_data");
   EXPECT_EQ(APMConsentTypeStringFromEnum(5), "");
